The read-only folder test restores XDG_CACHE_HOME only when it runs to its last lines. If it leaves early, the process keeps a cache folder that belongs to this test, and later tests inherit it. The variable should return to its previous state however the test ends. The test should also stop once the page is not in the cache, instead of checking a useless page name.

The test saves XDG_CACHE_HOME in oldCache, points the variable at a "cache" folder inside its own QTemporaryDir, and puts the old state back in an if/else at the very end. The restore therefore happens only if control reaches those lines. The comment beside qputenv admits this: it forbids ASSERT after that point, because a failing one returns early. That rule depends on everyone reading the comment, and it does not help with an exception. GoogleTest catches an exception by default and goes on to the next test, so the variable then names a folder that the QTemporaryDir has already tried to remove.

The rule also weakens the test itself. Suppose Write returns an empty name. Today the startsWith check fails but execution continues, so readFile gets an empty path, the comparison with the expected HTML fails, and SiteFolder is asked about a page that does not exist. One cause produces several failures, and the later ones say nothing new. Once the restore is safe on an early return, the startsWith check can be an ASSERT, and the same empty name gives that failure and ends the test there. The check on problems stays before it as an EXPECT, so any reported reason is still printed.

I move saving and restoring into a small class, ScopedEnv, whose constructor reads the old value and sets the new one, and whose destructor restores it. Wrapping the body in a try block would still miss a return, and repeating the restore before each exit is easy to forget. A destructor covers a normal end, a return and a caught exception alike. Copying is deleted, since with two objects restoring the same variable the first to be destroyed would put the old state back while the other still lives.

The restore keeps the present distinction. If the variable was not set, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it held, say, "/home/u/.cache", that text goes back through qputenv. Declaration order matters as well: the object stands before the inner block that holds TPreviewPages, so the pages object is destroyed while the variable still names the test's cache folder, including when the ASSERT returns from inside that block. It is also declared after dir and folder, so the variable is restored before either of those is cleaned up.

When everything works, the test makes the same checks with the same expected values, including the final one that the page is gone after the inner block. The skip for systems without a read-only folder comes before the variable is touched, so it needs no restore. I see no need for a separate test of the helper: its behaviour is a few lines, and this test exercises both the setting and the cleanup on every run that is not skipped.

@@ -237,6 +237,31 @@
     EXPECT_FALSE(QFileInfo::exists(pb));
 }
 
+// Sets an environment variable while it lives and puts the old state back however the test ends.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed and not set to an empty text.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // A document in a folder the user may only read still previews: its page
 // goes to the cache folder and resolves its references in the document's.
 TEST(PreviewPages, UnwritableFolderPreviewsFromTheCache)
@@ -247,11 +272,9 @@
     // and not failed.
     if (!folder.makeReadOnly())
         GTEST_SKIP() << "no read-only folder here";
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end. Up to there only EXPECT is used, as a failing ASSERT would return early and leave the
-    // changed value to later tests.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    // Declared before the pages object, so that its pages are removed while the variable still
+    // names this cache folder.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
     QStringList problems;
     QString page;
     {
@@ -260,7 +283,8 @@
                             false, lbLF},
                            1, false, QString(), [&](const TTemplateReport &r) { problems << r.text; });
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-        EXPECT_TRUE(page.startsWith(dir.filePath("cache") + "/")) << page.toStdString();
+        // Without a page in the cache the checks below have nothing to look at.
+        ASSERT_TRUE(page.startsWith(dir.filePath("cache") + "/")) << page.toStdString();
         const QByteArray written = testutil::readFile(page);
         // The base element stands right after <head>, ahead of whatever could refer to a file. Its
         // address needs the closing slash: without it a browser drops the last part, and p.png
@@ -273,12 +297,6 @@
         EXPECT_FALSE(QFileInfo::exists(folder.path() + "/~tessel.html"));
     } // the program ends: the page goes
     EXPECT_FALSE(QFileInfo::exists(page));
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed and not set to an empty text.
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 } // namespace
